The parser tests for X only see the finished post. They do not check which address and path are asked, and XParser::post, which reads a reply without a request, is called by none of them. The order of a full media list is open too, a comment promises no media for a malformed list without a check, and an HTTP error status is untested. Please cover these, along with a GIF that has a video file, single photo or video lists, a 19-digit id and further replies without a status. Both ways of reading must agree, and existing checks stay.

XParser offers two entry points that should produce the same post. One is parse, which takes a link, asks the mirror and reads its answer. The other is the static XParser::post, which takes a JSON reply, a user and a status id. The cases I am about to touch go through parse only, so a divergence between the two would pass unnoticed. The documented promises of post, namely the fallback to user in the canonical link and the "fxtwitter" token, are pinned only indirectly.

The second weakness is that the fixture server records each request, yet these cases look only at the result. In the first test the link is /someone/status/123/photo/1 and the answer sits under /someone/status/123, so a successful parse does show that the mirror was reached. It does not show that the mirror was the only address contacted. A parser that first fetched the X page, ignored the 404 and then asked the mirror would still pass, although avoiding X's own pages is the whole reason for using a mirror.

The third weakness is the media order. The case for the full list puts only the video in "all" and the photo in "photos", and expects the video alone. That proves that the full list wins, but it says nothing about order within it. In the first test the photo comes before the moving pictures, so an implementation that sorted photos to the front of a full list would satisfy both tests. A post that mixes the two would then be saved in the wrong order.

There is also a comment that goes further than its checks. It says that "all" given as a number yields no media, but the lines below it assert the canonical URL and the missing time and never look at bare.media. One assertion closes that gap.

For the two entry points I prefer a fixture helper to a separate set of tests for XParser::post. Separate tests would repeat the same JSON and the same expected values, and the copies could drift apart. The helper readBothWays registers the reply, parses the link, gives the same bytes to XParser::post and compares the two posts. It returns the parsed post, so a case still states its literal expectations once, and those expectations then hold for both routes.

ParsedPost has no equality operator, and giving it one only for a test would mean changing a header that the application uses. So expectSame compares the members itself: the platform's raw value and the five text members as one QStringList, then the time and the media. ParsedMedia already has a defaulted comparison, so its sizes, links and duration are included. A SCOPED_TRACE names the path, because a mismatch reported from inside a helper would otherwise not say which case caused it.

Two tests cannot use readBothWays, because their link differs from the path that the mirror is asked for. The first has the trailing /photo/1, and the other is /status/42, where the parser asks for /i/status/42. Both keep their own reply and parse calls and use expectSame directly, with "someone" and "123" in the first case and "i" and "42" in the second. The first is the most valuable comparison, since that reply carries an author, an avatar, a time and several media kinds.

Take a full list that holds the video, then the photo, then a GIF with a file. The present lines never supply such a list, so nothing is asserted about it. The new lines expect three items in exactly that order: the video with its cover v.jpg, the image 1.jpg at 1200 by 800, and a second video with cover g.jpg and file g.mp4. The GIF matters in its own right, because the first test only has one with an empty url, which becomes a video with just a cover.

The fallback lists deserve their simple cases as well. Today "videos" and "photos" always appear together when "all" is missing. A reply with only one of them is the more ordinary shape, so I expect just the image from a lone photos list and just the movie from a lone videos list. A small mediaOf lambda wraps the media members in a tweet, which keeps each of these cases to a line or two.

For ids, the cases around /status/42 use a short number, which would survive a detour through a double. A 19-digit id such as 1234567890123456789 would not, because it is odd and far above the range in which a double holds every integer. With the new case, a canonical URL that ends in rounded digits fails the test. I stay at 19 digits and do not probe the longest accepted length, since that limit is a separate matter.

The failure test has one reply without a status, {"code": 404, "tweet": null}. An error object without the tweet member, an empty object, an empty array and a bare null lack the status just as much. JSON lookups give the empty value for a missing member or a wrong type, so all five should end in the "fxtwitter" token. I check that through the link and through XParser::post. The direct call needs a try block with ADD_FAILURE, because failureOf works on coroutines and EXPECT_THROW would not let me read the token.

An HTTP error is different from a reply without a status. The reply helper always answers 200, so this path is never exercised here. With status 500 and a body that contains a readable tweet, I expect failure(...).status() to be 500, which proves that the body is not used. HTTPClient documents badResponse for statuses outside 200 to 399, and parse probably lets that error pass, as it does with JSONError. I choose a readable body on purpose, since an empty one would fail in any case.

I leave malformed tweets of other types out, for example a number in place of the object, because the documented contract speaks only of a reply without the status. An empty "all" list next to a filled photos list is also unclear: it could mean no media or a reason to fall back. Pinning either would turn a guess into a rule. Finally, the file's opening comment has to mention the second way of reading and the checks on what the mirror is asked, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests XParser, which reads a status from a mirror API at a separate fixture address and builds
  * the post from its JSON. reply registers the mirror's answer under the status path; parse then
- * takes an X link. The tests check the canonical URL, text, author, time, the order and kinds of
- * media, links refused before any request, and replies that fail.
+ * takes an X link, and readBothWays also hands the JSON to XParser::post and expects the same
+ * post. The tests check the canonical URL, text, author, time, the order and kinds of media, what
+ * the mirror is asked, links refused before any request, and replies that fail.
  */
 #include "JSON.h"
 #include "PlatformParserTest.h"
@@ -23,21 +24,50 @@
     }
     // The mirror is asked under the same user and status path as the X link.
     void reply(const QString &path, const QByteArray &json) { server.serve(kMirror, path, {200, json, {}}); }
+
+    static void expectSame(const ParsedPost &direct, const ParsedPost &parsed)
+    {
+        const auto texts = [](const ParsedPost &post) {
+            return QStringList({post.platform.rawValue(), post.canonicalURL, post.title, post.content,
+                                post.authorName, post.authorAvatar});
+        };
+        EXPECT_EQ(texts(direct), texts(parsed));
+        EXPECT_EQ(direct.publishedAt, parsed.publishedAt);
+        EXPECT_EQ(direct.media, parsed.media);
+    }
+    // The post behind the user's status link when the mirror answers with `json`; XParser::post
+    // must read the same post from the same JSON.
+    ParsedPost readBothWays(const QString &user, const QString &id, const QByteArray &json)
+    {
+        const QString path = QStringLiteral("/%1/status/%2").arg(user, id);
+        SCOPED_TRACE(path.toStdString());
+        reply(path, json);
+        const ParsedPost parsed = parse(path);
+        expectSame(XParser::post(JSON::fromData(json), user, id), parsed);
+        return parsed;
+    }
 };
 
 TEST_F(XParserTest, ReadsAStatusWithEveryMediaKind)
 {
-    reply("/someone/status/123", R"({"tweet": {"text": "hello", "created_timestamp": "1700000000",
+    const QByteArray json = R"({"tweet": {"text": "hello", "created_timestamp": "1700000000",
         "author": {"name": "Some One", "screen_name": "SomeOne", "avatar_url": "https://pbs.test/a.jpg"},
         "media": {"all": [{"type": "photo", "url": "http://pbs.test/1.jpg", "width": 1200, "height": 800},
             {"type": "video", "thumbnail_url": "//pbs.test/v.jpg", "url": "https://v.test/v.mp4", "duration": 12.5},
             {"type": "gif", "thumbnail_url": "https://pbs.test/g.jpg", "url": ""}, {"type": "Photo", "url": "https://pbs.test/c.jpg"},
-            {"type": "audio", "url": "https://pbs.test/a.m4a"}, {"type": "photo"}, "not an object"]}}})");
+            {"type": "audio", "url": "https://pbs.test/a.m4a"}, {"type": "photo"}, "not an object"]}}})";
+    reply("/someone/status/123", json);
     // The trailing /photo/1 is dropped, and the canonical URL uses the reply's screen_name. The
     // photo keeps its size as https, and the video's protocol-relative thumbnail becomes its https
     // cover, with the duration. The gif with an empty url becomes a video with only a cover. The
     // capitalised Photo, the audio, the photo without url and the non-object entry are left out.
     const ParsedPost post = parse("/someone/status/123/photo/1");
+    expectSame(XParser::post(JSON::fromData(json), "someone", "123"), post);
+
+    // X itself is never asked: its pages need a signed-in browser.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().address, kMirror);
+    EXPECT_EQ(lastTarget(), QByteArray("/someone/status/123"));
 
     EXPECT_EQ(post.canonicalURL, server.origin(kX) + "/SomeOne/status/123");
     EXPECT_EQ(QStringList({post.content, post.authorName, post.authorAvatar}),
@@ -61,24 +91,45 @@
     const ParsedMedia movie(MediaKind::video, "https://pbs.test/v.jpg",
                             QStringLiteral("https://v.test/v.mp4"), 720, 1280, 9);
 
+    const auto mediaOf = [this](const QByteArray &lists) {
+        return readBothWays("u", "1", R"({"tweet": {"media": {)" + lists + "}}}").media;
+    };
+
     // With only videos and photos lists, photos come first whatever their order in the JSON.
-    reply("/u/status/1",
-          R"({"tweet": {"media": {"videos": [)" + video + R"(], "photos": [)" + photo + "]}}}");
-    EXPECT_EQ(parse("/u/status/1").media, (QList{image, movie}));
+    EXPECT_EQ(mediaOf(R"("videos": [)" + video + R"(], "photos": [)" + photo + "]"),
+              (QList{image, movie}));
+    EXPECT_EQ(mediaOf(R"("photos": [)" + photo + "]"), QList{image});
+    EXPECT_EQ(mediaOf(R"("videos": [)" + video + "]"), QList{movie});
 
     // When the full list is present the photos list is ignored, so only the video remains.
-    reply("/u/status/1", R"({"tweet": {"media": {"all": [)" + video + R"(], "photos": [)" + photo + "]}}}");
-    EXPECT_EQ(parse("/u/status/1").media, QList{movie}) << "the full list wins";
+    EXPECT_EQ(mediaOf(R"("all": [)" + video + R"(], "photos": [)" + photo + "]"), QList{movie})
+        << "the full list wins";
+
+    // The full list keeps its own order: the photo stays between the video and the gif.
+    const QByteArray gif =
+        R"({"type": "gif", "thumbnail_url": "https://pbs.test/g.jpg", "url": "https://v.test/g.mp4"})";
+    const ParsedMedia loop(MediaKind::video, "https://pbs.test/g.jpg",
+                           QStringLiteral("https://v.test/g.mp4"));
+    EXPECT_EQ(mediaOf(R"("all": [)" + video + ", " + photo + ", " + gif + "]"),
+              (QList{movie, image, loop}));
 }
 
 TEST_F(XParserTest, TheUserAndStatusIdComeSafelyFromTheLink)
 {
     // A timestamp of 1e300 gives no time, and all as a number gives no media; the link has no
     // user, so the parser asks for /i/status/42.
-    reply("/i/status/42", R"({"tweet": {"created_timestamp": 1e300, "media": {"all": 5}}})");
+    const QByteArray malformed = R"({"tweet": {"created_timestamp": 1e300, "media": {"all": 5}}})";
+    reply("/i/status/42", malformed);
     const ParsedPost bare = parse("/status/42");
+    EXPECT_EQ(lastTarget(), QByteArray("/i/status/42"));
+    expectSame(XParser::post(JSON::fromData(malformed), "i", "42"), bare);
     EXPECT_EQ(bare.canonicalURL, server.origin(kX) + "/i/status/42") << "no screen name in the reply";
     EXPECT_FALSE(bare.publishedAt);
+    EXPECT_TRUE(bare.media.isEmpty());
+
+    // A double could not hold this id exactly; every digit must survive.
+    EXPECT_EQ(readBothWays("u", "1234567890123456789", R"({"tweet": {"text": "long"}})").canonicalURL,
+              server.origin(kX) + "/u/status/1234567890123456789");
 
     // The encoded ? and # in the user name stay encoded, so the mirror path matches.
     reply("/a%3Fb%23c/status/7", R"({"tweet": {"text": "odd"}})");
@@ -110,9 +161,23 @@
 
 TEST_F(XParserTest, AReplyWithoutTheStatusFails)
 {
-    // A null tweet fails with the mirror's token, and truncated JSON raises JSONError unchanged.
-    reply("/u/status/1", R"({"code": 404, "tweet": null})");
-    EXPECT_EQ(failure("/u/status/1").token(), QStringLiteral("fxtwitter"));
+    // A null or missing tweet fails with the mirror's token, whichever way the reply is read.
+    for (const char *json : {R"({"code": 404, "tweet": null})", R"({"code": 401})", "{}", "[]", "null"}) {
+        reply("/u/status/1", json);
+        EXPECT_EQ(failure("/u/status/1").token(), QStringLiteral("fxtwitter")) << json;
+        try {
+            XParser::post(JSON::fromData(json), "u", "1");
+            ADD_FAILURE() << "XParser::post took " << json;
+        } catch (const ParseError &error) {
+            EXPECT_EQ(error.token(), QStringLiteral("fxtwitter")) << json;
+        }
+    }
+
+    // An HTTP error status fails as such, even when the body holds a readable tweet.
+    server.serve(kMirror, "/u/status/1", {500, R"({"tweet": {"text": "hello"}})", {}});
+    EXPECT_EQ(failure("/u/status/1").status(), 500);
+
+    // Truncated JSON raises JSONError unchanged.
     reply("/u/status/1", R"({"tweet": {"text": "cut)");
     EXPECT_THROW(TestAsync::waitFor(parseTask("/u/status/1")), JSONError);
 }
